A program that ships its own WebView2 runtime wants to pass a relative browserExecutableFolder, but such a folder is only found when the current directory happens to be right. Started from a shortcut or a shell elsewhere, the program misses the runtime lying beside its own executable. A relative runtime folder should be looked up beside the running executable first and in the current directory after that, so present uses still work. If both places hold the runtime, the one beside the executable wins. Paths that start with a drive or a separator must behave as before.

The existence check in Win32RuntimeSystem hands its path straight to GetFileAttributesW. Windows resolves a relative path there against the process's current directory, and nothing in the check knows where the executable lies. So whether a relative runtime folder is found depends on how the program was started, and not on how it was installed.

The loading step has a related weakness. Its comment says that the DLL is loaded by full path, so that its dependencies resolve in its own folder, yet runtime.dll goes to LoadLibraryExW exactly as the search produced it. If the caller gave a relative folder, that path is probably relative too. LOAD_WITH_ALTERED_SEARCH_PATH is only defined for an absolute path, so the comment promises something the code does not ensure.

Take a program at C:\App\app.exe that runs with C:\Work as its current directory, and a path webview\core.dll that exists only under C:\App. Today fileExists asks about C:\Work\webview\core.dll, finds no attributes and returns false. With the change, the path is first joined to C:\App\, the file C:\App\webview\core.dll is found, and the answer is true. LoadLibraryExW then receives that same absolute path.

The base I want first is the folder of the executable, because a runtime shipped with the program sits at a fixed place relative to it. The current directory has to stay as the second choice, since a caller who relies on it today gets a working lookup. With the same program and a file that exists only at C:\Work\webview\core.dll, the check returns true today and still returns true. The loader now gets the absolute C:\Work path instead of the relative one.

One case does change its outcome: when both folders hold the file, the copy beside the executable is now taken, where the current directory decided before. I accept that, because a result that shifts with the starting directory is the very thing to get rid of. The order belongs in the comment above the entry point, where a caller will look for it.

I could resolve browserExecutableFolder once in the entry point, before it goes to the search. That would miss a relative folder that the search obtains by another route, such as the environment, which the interface lets it read. It would also need care with an empty string, which is deliberately passed on as a given folder. Resolving the individual file paths avoids both problems, and the search keeps receiving exactly what the caller wrote.

The other possibility is to extend the RuntimeSystem interface with a way to ask for the program's folder. That interface is declared elsewhere, and any other implementation of it would have to follow. The resolution is purely a matter of this platform's paths, so a helper in the anonymous namespace is enough. The check and the load must use the same helper, or the check could accept one file while the loader opens another.

Only truly relative paths should go through this. A path that starts with a slash or backslash, or has a colon as its second character, is returned untouched, so C:\Runtime\core.dll and a network path reach Windows character for character as they do now. That also leaves the half-relative forms C:core.dll and \core.dll with their present meaning. An empty path is returned as it is as well, and the check then still reports no file.

Joining strings is not sufficient by itself. A caller may write ..\shared\core.dll or use forward slashes, and C:\App\..\shared\core.dll is a poor thing to give the loader. Passing the joined path through GetFullPathNameW turns it into C:\shared\core.dll with backslashes throughout. The same call also makes the current-directory variant absolute. If it fails, the path it was given comes back unchanged, which for the second choice means the relative path used today.

Finding the executable's folder needs some attention to length. GetModuleFileNameW does not report the size it needs; it fills the buffer and returns the buffer's size when the path is cut short. I start at MAX_PATH elements and double the buffer while the returned length equals its size, and I give up once a buffer of at least 32768 elements is still too small. When the folder cannot be determined, the first choice is skipped and only the current directory is used, so a failure there costs nothing compared with today.

The attribute test has to serve both fileExists and the choice between the two bases, so it moves into a small function of its own with its rule intact: a folder does not count as a file, and unreadable attributes count as absent. Only one DLL path is chosen per candidate. If the copy beside the executable exists but does not load, the loop moves on to the next candidate, as it does for any DLL that fails, and does not go back for a copy in the current directory. That seems right to me, because a broken shipped runtime should not be quietly replaced by whatever the starting directory contains.

A test should pin the order and the boundaries through fileExists or the entry point. It needs a relative file only beside the executable, one only in the current directory, and one in both, where the executable's copy must be the one loaded. It should also cover a relative path containing .. and an absolute path that behaves as before. A directory with the right name beside the executable must not hide a real file in the current directory, which follows from using the file test for the choice.

@@ -4,7 +4,8 @@
  * implemented here on the registry, the file system and the process environment. It yields
  * candidate folders, which the entry point at the end tries in order until one has a DLL that
  * loads and carries the export. The caller's folder, handler and options go on to that export,
- * with a default options object standing in when the caller passes none.
+ * with a default options object standing in when the caller passes none. Relative runtime paths are
+ * looked up beside the running executable first and in the current directory after that.
  */
 #include "client/window/builtin_loader_win32.h"
 
@@ -16,6 +17,68 @@
 #include "client/window/runtime_search.h"
 
 namespace {
+
+// --- Paths -----------------------------------------------------------------
+
+// A folder of that name does not count as a file, and a path whose attributes cannot be read
+// counts as absent.
+bool isFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder of the running executable, trailing separator included. Empty when it cannot be
+// determined.
+std::wstring programFolder() {
+    constexpr size_t longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return std::wstring();
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // A completely filled buffer means that the path was cut short.
+        if (path.size() >= longestPath) return std::wstring();
+        path.resize(path.size() * 2);
+    }
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    path.resize(separator + 1);
+    return path;
+}
+
+// Absolute, with backslashes and without "." and ".." parts. A path that is still relative is taken
+// from the current directory. On failure the path comes back as it was.
+std::wstring normalizedPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    // As with environment variables, only the first size includes the terminator.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    return full;
+}
+
+// Paths that start with a separator or a drive are not relative here and keep their usual meaning.
+bool isRelativePath(const std::wstring& path) {
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The file a runtime path stands for. The existence check and the load both go through here, so
+// they always mean the same file.
+std::wstring resolvePath(const std::wstring& path) {
+    if (!isRelativePath(path)) return path;
+    const std::wstring folder = programFolder();
+    if (!folder.empty()) {
+        const std::wstring besideProgram = normalizedPath(folder + path);
+        if (isFile(besideProgram)) return besideProgram;
+    }
+    return normalizedPath(path);
+}
 
 // --- The search's view of this machine -------------------------------------
 
@@ -55,10 +118,7 @@
     }
 
     bool fileExists(const std::wstring& path) const override {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // A folder of that name does not count as a file, and a path whose attributes cannot be
-        // read counts as absent.
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        return isFile(resolvePath(path));
     }
 
     std::optional<std::wstring> environment(const std::wstring& name) const override {
@@ -169,6 +229,8 @@
 
 // The first runtime that loads and has the export decides the outcome: its result is returned even
 // if it is a failure, and later folders are not tried.
+// A relative browserExecutableFolder is looked up beside the running executable first, then in the
+// current directory.
 HRESULT STDAPICALLTYPE builtinCreateCoreWebView2EnvironmentWithOptions(
     PCWSTR browserExecutableFolder, PCWSTR userDataFolder, ICoreWebView2EnvironmentOptions* environmentOptions,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* environmentCreatedHandler) {
@@ -176,14 +238,17 @@
 
     const Win32RuntimeSystem system;
     // A null folder becomes nullopt, whereas an empty string is still passed to the search as a
-    // given folder.
+    // given folder. A relative folder goes in as it stands; its files are resolved when they are
+    // checked and loaded.
     const RuntimeSearch search = searchRuntime(
         browserExecutableFolder != nullptr ? std::optional<std::wstring>(browserExecutableFolder) : std::nullopt,
         system);
 
     for (const RuntimeFolder& runtime : search.folders) {
-        // By full path, so the DLL's own dependencies resolve in its folder.
-        HMODULE dll = LoadLibraryExW(runtime.dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // By full path, so the DLL's own dependencies resolve in its folder. The flag is only
+        // defined for absolute paths, hence the resolving of a relative one.
+        const std::wstring dllPath = resolvePath(runtime.dll);
+        HMODULE dll = LoadLibraryExW(dllPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (dll == nullptr) continue;
         CreateWebViewEnvironmentWithOptionsInternalFunction create = runtimeExport(dll);
         if (create == nullptr) {
